The output set test for another user's leftover temporary can pass without testing anything. If the helper process that should leave the temporary never starts, or ends without reporting a name, the test only confirms that the scratch folder exists. Such a setup failure should fail the test. The test should also show that this user's own leftover is swept while the other user's stays intact.

TemporaryOfAnEndedProcess returns an empty string when pipe fails, and it treats a failed fork like a successful one. With child equal to -1, the parent closes the write end, reads end of file at once and calls waitpid with -1, which means any child rather than a particular one. The child also discards the result of write and always exits with 0. A failed Add or a short write therefore looks like success to the parent, which does not look at the status anyway.

DebrisOfAnotherUserStays is where this matters. If theirs is "", then dir / theirs is the scratch folder's own path with a trailing separator. The chown succeeds on the folder because the test runs as root, Add probably still succeeds for the same reason, and the final exists check asks about the folder, which is there. So the test passes although no leftover temporary was ever made. With a real name, for instance one containing ".sorvel~new~", the same lines do check a file, but only that it exists.

I want the helper to report its own failures, because it knows which step went wrong and a caller sees only an empty string. ADD_FAILURE suits a function that returns a string, since the ASSERT macros need a void function. The child exits with 1 when the name is empty or not written whole, and the parent checks the status of exactly that child. The errno of fork has to be saved before close can overwrite it. The caller still needs an assertion that theirs is not empty, because a recorded failure does not stop the test before the chown.

The second weakness is that the test would also pass if sweeping did nothing at all. A leftover of this user's own, beside the other user's, gives the contrast. Order matters here: the helper's child calls Add on the same target, so it sweeps too. The other user's file must therefore change owner before the second helper process runs, otherwise that process would remove it as this user's debris. Counting both names in the folder before the new set is made confirms that the setup is as intended, and an empty name has a count of 0 there.

Afterwards the folder should hold exactly two files: theirs with the bytes "their image", and the new set's temporary, which is empty because Add creates an empty file. Comparing the whole contents covers the old existence check and also catches a truncated file or a leftover of this user that stays. With a failed fork, the present lines give a pass; the new lines record the fork error and stop at the empty name. The output set itself needs no change, since its documented rule already sweeps only temporaries owned by this user.

@@ -353,23 +353,35 @@
 }
 
 // The hidden name of a temporary that a process of its own made for
-// `target` and left behind when it ended (as a killed job leaves it).
+// `target` and left behind when it ended (as a killed job leaves it). The
+// test fails when the process cannot be started or made no temporary.
 std::string TemporaryOfAnEndedProcess(const std::filesystem::path& target) {
   int names[2];
-  if (::pipe(names) != 0) return {};
+  if (::pipe(names) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     auto* set = new OutputSet;  // never destroyed: the process ends as if killed
     const QByteArray name = QFile::encodeName(set->Add(Q(target)));
-    (void)!::write(names[1], name.constData(), static_cast<size_t>(name.size()));
-    ::_exit(0);
-  }
+    const ssize_t written = ::write(names[1], name.constData(), static_cast<size_t>(name.size()));
+    ::_exit(!name.isEmpty() && written == static_cast<ssize_t>(name.size()) ? 0 : 1);
+  }
+  const int fork_error = errno;
   ::close(names[1]);
+  if (child < 0) {
+    ::close(names[0]);
+    ADD_FAILURE() << "fork: " << std::strerror(fork_error);
+    return {};
+  }
   std::string name;
   char buffer[512];
   for (ssize_t n; (n = ::read(names[0], buffer, sizeof buffer)) > 0;) name.append(buffer, static_cast<size_t>(n));
   ::close(names[0]);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no temporary made for " << target;
   return std::filesystem::path(name).filename().string();
 }
 
@@ -455,15 +467,25 @@
   EXPECT_EQ(ReadFileBytes(dir / "x.img"), "new image");
 }
 
-// Another user's temporary left by an ended job is not this user's to sweep.
+// Another user's temporary left by an ended job is not this user's to sweep;
+// this user's own beside it goes.
 TEST(OutputSetTest, DebrisOfAnotherUserStays) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to own a file for another user";
   ScratchDir dir;
   const std::string theirs = TemporaryOfAnEndedProcess(dir / "w.img");
+  ASSERT_FALSE(theirs.empty());
+  WriteFileBytes(dir / theirs, "their image");
+  // Given away before the next process, whose set would sweep it otherwise.
   ASSERT_EQ(::chown((dir / theirs).c_str(), testing::kOtherUser, testing::kOtherUser), 0);
-  OutputSet set;
-  ASSERT_FALSE(set.Add(Q(dir / "w.img")).isEmpty());
-  EXPECT_TRUE(std::filesystem::exists(dir / theirs));
+  const std::string mine = TemporaryOfAnEndedProcess(dir / "w.img");
+  const auto before = Contents(dir.path());
+  ASSERT_EQ(before.count(theirs), 1u);
+  ASSERT_EQ(before.count(mine), 1u);
+  OutputSet set;
+  const QString temporary = set.Add(Q(dir / "w.img"));
+  ASSERT_FALSE(temporary.isEmpty());
+  EXPECT_EQ(Contents(dir.path()), (std::map<std::string, std::string>{
+                                      {theirs, "their image"}, {temporary.section('/', -1).toStdString(), ""}}));
 }
 
 // The set holds no lock of its own on a temporary, so its writer may lock it
